The unattended run tries the built-in shares several times, but it tries each share from the settings file only once. If that one attempt fails at logon, the drive is missing until someone connects it by hand. Let an administrator set the environment variable LOGON_SHARE_TRIES to a whole number from 1 to 10, so that the unattended run tries a settings-file share up to that many times and reports a failure only after the last try. Without the variable, one try remains. Any other value gets an info line and counts as one. The window run stays as it is.

The two kinds of share are treated differently in the unattended run today. `okbtn_nowindow` passes `kUnattendedTries`, which is 3, as `tries`, and the comment above `Connect` says that this count applies to the built-in shares. A share that comes from a section of the settings file goes through the `connect` lambda instead. There, one false result from `MapDevice` leads straight to `report.ConnectFailed`, and the lambda returns `std::nullopt`, so the walk goes on to the next section. Nobody sits in front of an unattended run to start it again, so a single failed attempt costs the user that drive.

The simplest fix would be to apply `kUnattendedTries` to the settings-file shares as well. I decide against it because it would change every existing installation: a share that fails for good would start its `net` commands three times as often, and a wrong password would be presented more often to the server. Some sites probably count failed logons. The number of tries should therefore be a deliberate choice, with one try as the default. `RunRequest` has no field for such a setting, but `Context` already carries an `Environment`, and a variable is easy to set for a run that a logon script starts. I read LOGON_SHARE_TRIES in a helper, `SectionTries`, which only `okbtn_nowindow` calls.

The helper trims the value first, because `set LOGON_SHARE_TRIES=3 && ...` in a batch file leaves a blank at the end. An unset, empty or blank value means one try and writes nothing. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and 10. Text such as "3x", and numbers such as 0 or 12, get an info line that quotes the value, and the count falls back to one. I prefer that to clamping, since an administrator who writes 12 should learn that 12 is not in effect. The upper limit keeps a typing error from holding up a logon for a long time.

The repetition itself belongs in one place. `connect` calls `MapDevice` in two branches, one for a section with a server of its own and one for the candidates in `servers.USRV`. I put the loop into a `map_share` lambda that both branches use, and it stops at the first success. `ConnectFailed` stays in the branches with its `candidate` argument, so a failure is still reported once per share and server, after the last try.

Two cases stay outside the repetition. An entry whose `sharefound` is false names no share, so a second attempt could hardly end differently, and `map_share` gives it one attempt whatever the variable says. A server that `CheckServer` does not resolve still ends the run through `gone`, because that check comes before `map_share` and is not part of the loop.

Take a section with its own server whose first two `MapDevice` calls fail and whose third would succeed, with LOGON_SHARE_TRIES set to "3". The present lines ignore the variable, call `MapDevice` once, report `ConnectFailed` and move on. With the new lines the third call returns true, so the drive is connected and nothing is reported. With the value "12", the log gets `LOGON_SHARE_TRIES: „12“ ist keine Zahl von 1 bis 10`, and the section gets its single attempt followed by the same failure report as today.

`Connect` needs a second count beside `tries`, so I add `section_tries` and extend its comment to tell the two apart. `okbtn` passes 1 for both and never looks at the variable. This matters because a person at the window sees the failure at once. The signatures of `okbtn` and `okbtn_nowindow` do not change, so their callers are unaffected.

Tests should use a launcher that fails a set number of times. They should pin one attempt without the variable, success on the third try with "3", and exactly one failure report when all three tries fail. Further cases are "0", "12" and "3x", each with its info line and one attempt, a value with a blank at the end, and a window run that ignores the variable. A section without a share should also keep its single attempt.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <system_error>
+
 #include "credentials.h"
 #include "default_shares.h"
 #include "net_command.h"
@@ -10,11 +13,36 @@
 namespace pelmar {
 namespace {
 
+// The environment variable that says how often the unattended run tries a share of the
+// settings file, and the highest number it may name.
+constexpr const char* kShareTriesVariable = "LOGON_SHARE_TRIES";
+constexpr int kMaxShareTries = 10;
+
+// The variable's number, from 1 to kMaxShareTries; 1 when it is not set or blank. Any other
+// value is named in an info line and counts as 1.
+int SectionTries(Context& ctx) {
+    const std::string value = ctx.env.Get(kShareTriesVariable).value_or("");
+    const std::string_view text = Trim(value);
+    if (text.empty()) {
+        return 1;
+    }
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > kMaxShareTries) {
+        ctx.log.PrintInfo(Format("%s: „%s“ ist keine Zahl von 1 bis %s",
+                                 {kShareTriesVariable, text, std::to_string(kMaxShareTries)}));
+        return 1;
+    }
+    return number;
+}
+
 // One connect run. `servers` are the server lists of the variant (see RunState); `cc` is the
 // check of the two texts, which the console caller has made already; `tries` is how often the
-// built-in shares are tried (each try connects what is still missing).
+// built-in shares are tried (each try connects what is still missing); `section_tries` is how
+// often a share of the settings file is tried at most.
 int Connect(Context& ctx, RunState& rs, ServerLists& servers, RunReport& report,
-            const CredentialCheck& cc, const RunRequest& request, int tries) {
+            const CredentialCheck& cc, const RunRequest& request, int tries, int section_tries) {
     const std::string& server = request.server;
     const bool server_connect = CheckServer(ctx, server);
     if (!server_connect || !cc.ok) {
@@ -33,12 +61,22 @@
         report.ServerGone(srv, candidate);
         return NOSERVER;
     };
+    const auto map_share = [&](const ShareEntry& e, const std::string& srv) {
+        // A section that names no share gains nothing from another try.
+        const int attempts = e.sharefound ? section_tries : 1;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (MapDevice(ctx, srv, e.share, e.domain, e.user, e.password, e.target)) {
+                return true;
+            }
+        }
+        return false;
+    };
     const auto connect = [&](const ShareEntry& e) -> std::optional<int> {
         if (!e.server.empty()) {
             if (!CheckServer(ctx, e.server)) {
                 return gone(e.server, false);
             }
-            if (!MapDevice(ctx, e.server, e.share, e.domain, e.user, e.password, e.target)) {
+            if (!map_share(e, e.server)) {
                 report.ConnectFailed(e.share, e.server, false);
             }
             return std::nullopt;
@@ -49,7 +87,7 @@
             if (!CheckServer(ctx, srv)) {
                 return gone(srv, true);
             }
-            if (!MapDevice(ctx, srv, e.share, e.domain, e.user, e.password, e.target)) {
+            if (!map_share(e, srv)) {
                 report.ConnectFailed(e.share, srv, true);
             }
         }
@@ -71,17 +109,19 @@
 
 }  // namespace
 
-// The window tries the built-in shares once; the unattended run kUnattendedTries times.
+// The window tries every share once; the unattended run tries the built-in shares
+// kUnattendedTries times and those of the settings file as often as SectionTries says.
 int okbtn(Context& ctx, RunState& rs, const RunRequest& request, Ui& main_window) {
     WindowReport report(ctx, main_window);
     return Connect(ctx, rs, rs.servers, report, check_credentials(request.user, request.password),
-                   request, 1);
+                   request, 1, 1);
 }
 
 int okbtn_nowindow(Context& ctx, RunState& rs, const RunRequest& request) {
     ConsoleReport report(ctx);
     ServerLists own;  // the console run keeps server lists of its own
-    return Connect(ctx, rs, own, report, CredentialCheck{true, ""}, request, kUnattendedTries);
+    return Connect(ctx, rs, own, report, CredentialCheck{true, ""}, request, kUnattendedTries,
+                   SectionTries(ctx));
 }
 
 }  // namespace pelmar
